The shell tests should cover how an answer's bytes are handed over as `GBytes`. Nothing in them checks that `bytes_taking` keeps the same buffer, or zeroes it once the last reference goes. A slip in either would go unnoticed, although the answer may be a vault's bytes.

`shell::bytes_taking` moves a container to the heap and wraps its memory in a `GBytes`. Its free function calls `wipe::bytes` on that memory and then deletes the container. The header promises two things: the contents are not copied, and they are wiped when let go. The test file covers asset answers, content types and the bridge scripts, but it never calls this function. If someone replaced it with a plain `g_bytes_new`, the served bytes would still be right and no check here would fail, yet both promises would be broken.

The first promise can be checked by address. Moving a `std::vector` keeps its buffer, so the pointer from `g_bytes_get_data` must equal the `data()` pointer taken before the call. I use a vector and not a short `std::string`, because a short string lives inside the object and its address changes on every move, even when the code is correct.

The second promise is harder, because with an owning container the memory is already freed by the time I want to look at it, and reading it then would be undefined behaviour. The function is a template that only needs `data()` and `size()`, so a `std::span` over a vector owned by the test fits without any change to the shell. Deleting the span frees only the span object, and the bytes stay readable. This needs `<span>`, which I include directly and do not leave to the shell's header.

With 4096 bytes of 0x5a, today's tests say nothing about either promise. The new test expects the same address and a size of 4096 for the vector. For the span it holds two references: after the first `g_bytes_unref` all 4096 bytes must still be 0x5a, and after the second they must all be 0. The middle check matters because wiping too early would corrupt an answer that is still being read. I leave empty containers out, since they have no contents to compare or wipe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,27 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(shell::content_type_for(c.path), c.type);
   }
+}
+
+// An answer's bytes go out in the buffer they were made in, and are zeroed
+// when the last holder lets go of them: they may be a vault's.
+TEST(ShellAnswers, BytesAreTakenWithoutACopyAndWipedWhenLetGo) {
+  std::vector<std::uint8_t> made(4096, 0x5a);
+  const void* where = made.data();
+  GBytes* taken = shell::bytes_taking(std::move(made));
+  gsize size = 0;
+  EXPECT_EQ(g_bytes_get_data(taken, &size), where);
+  EXPECT_EQ(size, 4096u);
+  g_bytes_unref(taken);
+
+  // A span leaves the memory with the test, which can read it afterwards.
+  std::vector<std::uint8_t> kept(4096, 0x5a);
+  GBytes* first = shell::bytes_taking(std::span(kept));
+  GBytes* second = g_bytes_ref(first);
+  g_bytes_unref(first);
+  EXPECT_EQ(kept, std::vector<std::uint8_t>(4096, 0x5a)) << "wiped while still held";
+  g_bytes_unref(second);
+  EXPECT_EQ(kept, std::vector<std::uint8_t>(4096, 0)) << "let go without a wipe";
 }
 
 TEST(ShellBridge, KeysAreRandomHex) {
